When installing the logon autostart entry fails, the log names only the folder or file concerned and not the cause. The log line should also give the cause where it can be determined, so an administrator can fix it. The returned error text should stay unchanged.

SchedulerInstall has two ways to fail, and both lose the cause. When mkpath returns false, the text is "cannot create the folder " plus m_folder. When entry.Save() fails, the text is "cannot write " plus EntryPath(). IniFile::Save returns a Status that carries the reason, but the condition tests only its truth value and drops the error text. The log line therefore cannot tell a permission problem from a file standing in the way.

For Save, it is enough to keep the Status and pass on its Error(). QDir::mkpath returns only a bool, so the cause has to be worked out afterwards. I climb from the wanted folder to the nearest part of the path that exists and check whether it is a folder and whether it is writable. A dangling link must stop the climb too, because exists() is false for it although it blocks the path. I put the cause in the log line only. EnableAutorun hands its Status to the configuration code, and the texts in that Status can stay as they are.

Suppose m_folder is /home/u/.config/autostart and /home/u/.config is a regular file. Today the log says "Scheduler_Install: cannot create the folder /home/u/.config/autostart". With the change, the same line continues with ": /home/u/.config is not a folder". If /home/u/.config is instead a folder without write permission and autostart is missing, the line ends with ": /home/u/.config is not writable".

Some causes match neither check, a full disk for example. The reason is then empty, and the line must read exactly as it does now, without a dangling colon. Save's own text probably names the path as well, so a path may appear twice in the line, which I accept. A test should block the folder with a regular file, then check that the log names that file as not a folder and that the returned error is still the short text. A successful install must still log nothing.

@@ -102,6 +102,21 @@
         }
     }
     return out;
+}
+
+// Why a folder could not be created, judged by the nearest part of its path that exists, since
+// mkpath gives no reason of its own; empty when that part shows nothing wrong.
+QString FolderObstacle(const QString &folder)
+{
+    QFileInfo part(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A dangling link does not "exist" but still stands in the way.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.path());
+    if (!part.isDir())
+        return part.filePath() + QStringLiteral(" is not a folder");
+    if (!part.isWritable())
+        return part.filePath() + QStringLiteral(" is not writable");
+    return QString();
 }
 
 // Both paths name the same program (through links as well, when it exists).
@@ -243,9 +258,12 @@
 Status TAutostart::SchedulerInstall()
 {
     Status result = Status::Ok();
+    // The cause of a failure, for the log only; the returned text does not carry it.
+    QString reason;
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(m_folder)) {
         result = Status::Fail(QStringLiteral("cannot create the folder ") + m_folder);
+        reason = FolderObstacle(m_folder);
     } else {
         IniFile entry(EntryPath());
         entry.SetLineEnding(IniFile::LineEnding::LF);
@@ -257,12 +275,14 @@
                                             QLatin1String(kAutorunSwitch)}));
         entry.WriteString(kEntryGroup, QStringLiteral("Terminal"), QStringLiteral("false"));
         entry.WriteString(kEntryGroup, QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
-        if (!entry.Save())
+        if (const Status saved = entry.Save(); !saved) {
             result = Status::Fail(QStringLiteral("cannot write ") + EntryPath());
+            reason = saved.Error();
+        }
     }
     // Only failures are logged; success writes nothing.
     if (!result)
-        WriteLog(kInstallLogPrefix + result.Error());
+        WriteLog(kInstallLogPrefix + result.Error() + (reason.isEmpty() ? reason : QStringLiteral(": ") + reason));
     return result;
 }
 
